Once a photo has been opened, its settings reach the main window a single time. If I then try another aperture or focus distance and want the photo's own value back, I have to open the same file again, and that puts back every setting the photo gives. The Photo window should let me apply the shown photo's settings again, either all together or one of camera, focal length, aperture and focus distance. It should offer only what the photo gives, update the lines it applied, speak them, and not repeat the note about an unlisted camera.

In `showFacts` the plan is a local variable. `applyPhotoPlan` runs on it once, `showPhoto` receives it together with the resulting lines, and then it goes out of scope. The Photo window stays open beside the main window with a group called "Applied to the main window", yet nothing behind that group can apply anything. The only control next to it opens another photo.

That matters because the window is modeless: `setModal(false)` is there so that the person can go on working in the main window. The natural use is to open a photo, try a different aperture, and then return to what the photo used. Today the return goes through the file dialog, a second reading of the same file and a second application of the whole plan. That also overwrites a setting the person meant to keep.

Take a photo that gives 50 mm, f/2.8 and a focus distance of 2.4 m. After opening it, the person types f/8 and moves the focus to 5 m, then wants f/2.8 back at 5 m. At present, reopening the file brings f/2.8 back but also returns the focus to 2.4 m. With the new menu the person chooses Aperture: the plan handed over holds only the 2.8, so no focus distance is passed on and 5 m stays.

The central decision is how to apply a single setting. I could split `applyPhotoPlan` into one function per setting, but it has its own callers and tests and already takes a plan whose parts may be absent. A `PhotoPlan` with only the chosen fields filled in expresses the same thing through the existing path. `planOf` builds that partial plan from a default one, where `cameraRow` is -1 and the four optionals are empty. Selecting rows, moving a zoom and keeping the distance within reach then stay in one place.

A partial plan has one trap. `applyPhotoPlan` answers with one line per setting, and for an absent setting the line probably says that it was not recorded. That would be false for a focus distance the photo does give but the person did not choose. I therefore take from the result only the lines of the chosen settings and leave the other labels alone. `PhotoSetting` follows the order of `appliedLines`, so its integer value serves as the index into both the labels and the returned list.

The plan has to outlive `showFacts`. A member would be the usual home, but it would change the class declaration for something only this source file needs. The Photo window and the current reading are already kept at file level here, and there is one Photo window at a time, so a `g_shown` record beside them fits. `showPhoto` fills it with the file name and the plan, which means a newer photo replaces the older one at the moment the title changes.

The window deletes itself on close, while a file-level record does not. If the window is created again, it must not offer the settings of a photo it does not show, so the constructor resets `g_shown` to an empty record. With a default plan `givesSetting` is false for all four settings, and the whole menu is greyed until `showPhoto` runs.

For the control I choose one button with a menu, placed under the applied lines. Four separate buttons would each take a row through `sideButton` and make the group much taller. The menu starts with all settings, followed by a separator and the four single ones. It also works from the keyboard, which suits a window whose lines are meant to be read that way.

What the photo lacks should not be on offer. On `aboutToShow` each item is enabled only if the plan gives at least one of its settings. For a photo with a focal length and an aperture but `cameraRow` at -1 and no distance, Camera and Focus distance are greyed, while Focal length, Aperture and All settings can be chosen. Choosing all settings there leaves the camera and the focus untouched, because those parts of the plan are absent from the start. If the photo gives none of the four, every item is greyed.

The notes need some care. `showFacts` beeps and shows a single message when something could not be taken from the file, and a second application can run into the same kind of refusal, for example a distance beyond the slider's reach. I move that block into `tellNotes` so that both paths produce the same wording. The camera note is different: it says that the body is not in the list, which was told when the photo was opened and has not changed since. `planOf` leaves `cameraNote` out, so choosing the camera again does not bring that message back.

A person using a screen reader has to hear the outcome as well. `showPhoto` already turns its lines into one phrase with `spokenLine` and stores it in `unsaid_` for `sayWhenActive`. I extract the joining into `spokenSummary` and use it for the reapplied lines, so that choosing Aperture speaks just the aperture line. One limit remains: `SpokenAnswers` says answers that changed, so the same choice made twice in a row with the same result is probably spoken only the first time. The label is correct either way, and I do not want to work around the announcer's rule from here.

The order inside the handler is deliberate. The labels are rewritten and the summary is handed over first, and the message comes last, as `showFacts` already does by calling `showPhoto` before it tells the notes. A message box may run its own event loop, and the person could close the Photo window during it. Nothing in the handler touches the window after `tellNotes`. `planOf` also returns a copy, so the plan being applied does not depend on `g_shown` staying unchanged during the host's work.

Opening a photo keeps its behaviour. `showFacts` still applies the full plan with its camera note, shows the window and then tells the notes, and the spoken summary in `showPhoto` is still built from the same list of lines with the same separator. `openPhotoFile` and its callers need no change. If another photo is still being read when the person applies the shown one again, the new photo's plan is simply applied afterwards, as any opening is.

A test should open a photo that gives an aperture and a distance, change both through the host, trigger the Aperture item, and check that only the aperture returns and that the focus line keeps its text. A second test should use a plan without a camera row, let the menu emit `aboutToShow`, and check which items are enabled. A third should record the messages and confirm that an unlisted body is reported on opening but not on applying again, while a distance out of reach is reported both times. The existing opening tests should pass as they stand.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,90 @@
 // The reading in progress, if any: a newer opening takes its place, and the older one's facts
 // are dropped when they come.
 QPointer<QFutureWatcher<PhotoFacts>> g_reading;
+
+// The photo the window shows, kept so that its settings can be applied again. There is one Photo
+// window, so one record is enough: each photo shown replaces it.
+struct ShownPhoto {
+    QString name;
+    PhotoPlan plan;
+};
+ShownPhoto g_shown;
+
+// What a photo can set, in the order of PhotoWindow::appliedLines: the value is the line's index.
+enum class PhotoSetting { Camera, Focal, Aperture, Distance };
+
+QString settingCaption(PhotoSetting setting)
+{
+    switch (setting) {
+    case PhotoSetting::Camera:
+        return PhotoWindow::tr("Camera");
+    case PhotoSetting::Focal:
+        return PhotoWindow::tr("Focal length");
+    case PhotoSetting::Aperture:
+        return PhotoWindow::tr("Aperture");
+    case PhotoSetting::Distance:
+        return PhotoWindow::tr("Focus distance");
+    }
+    return {};
+}
+
+bool givesSetting(const PhotoPlan& plan, PhotoSetting setting)
+{
+    switch (setting) {
+    case PhotoSetting::Camera:
+        return plan.cameraRow >= 0;
+    case PhotoSetting::Focal:
+        return plan.focal.has_value();
+    case PhotoSetting::Aperture:
+        return plan.aperture.has_value();
+    case PhotoSetting::Distance:
+        return plan.distance.has_value();
+    }
+    return false;
+}
+
+// The part of `plan` that holds only `settings`, to be applied again. The camera's note is left
+// out: it was told when the photo was opened, and nothing about it has changed since.
+PhotoPlan planOf(const PhotoPlan& plan, const QList<PhotoSetting>& settings)
+{
+    PhotoPlan part;
+    for (PhotoSetting setting : settings) {
+        switch (setting) {
+        case PhotoSetting::Camera:
+            part.cameraRow = plan.cameraRow;
+            break;
+        case PhotoSetting::Focal:
+            part.focal = plan.focal;
+            break;
+        case PhotoSetting::Aperture:
+            part.aperture = plan.aperture;
+            break;
+        case PhotoSetting::Distance:
+            part.distance = plan.distance;
+            break;
+        }
+    }
+    return part;
+}
+
+// The lines as one phrase for a screen reader.
+QString spokenSummary(const QStringList& lines)
+{
+    QStringList spoken;
+    for (const QString& s : lines)
+        spoken << spokenLine(s);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The notes are joined with spaces, so several refusals are heard in one beep and one message.
+void tellNotes(const QString& name, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    feedback().beep();
+    //: %1 is the file's name, %2 what could not be applied from it
+    feedback().message(PhotoWindow::tr("“%1”: %2").arg(name, notes.join(QLatin1Char(' '))));
+}
 
 // The line takes one of three forms. A figure with a value shows the figure's text and where it
 // was read. A figure with no value and no source shows only why it is absent. A figure with no
@@ -99,12 +185,7 @@
     QStringList notes;
     const QStringList applied = applyPhotoPlan(host, plan, &notes);
     PhotoWindow::showWindow(host).showPhoto(path, facts, plan, applied);
-    // The notes are joined with spaces, so several refusals are heard in one beep and one message.
-    if (!notes.isEmpty()) {
-        feedback().beep();
-        //: %1 is the file's name, %2 what could not be applied from it
-        feedback().message(PhotoWindow::tr("“%1”: %2").arg(name, notes.join(QLatin1Char(' '))));
-    }
+    tellNotes(name, notes);
 }
 
 } // namespace
@@ -215,6 +296,8 @@
     setWindowTitle(tr("Photo"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A new window shows no photo yet: what an earlier one showed is not offered here.
+    g_shown = ShownPhoto();
 
     auto* columns = new QHBoxLayout(this);
     picture = new QLabel(this);
@@ -249,6 +332,39 @@
     QVBoxLayout* applied = group(tr("Applied to the main window"));
     for (QLabel*& l : appliedLines)
         l = line(applied);
+    QPushButton* again = sideButton(tr("Apply again"), applied);
+    again->setObjectName(QStringLiteral("ApplyAgainButton"));
+    auto* choices = new QMenu(again);
+    again->setMenu(choices);
+    // One item of the menu: it applies `settings` of the photo shown and rewrites their lines only.
+    const auto offer = [this, choices](const QString& caption, const QList<PhotoSetting>& settings) {
+        QAction* item = choices->addAction(caption);
+        // An item is enabled only where the photo gives at least one of its settings.
+        connect(choices, &QMenu::aboutToShow, item, [item, settings] {
+            item->setEnabled(std::any_of(settings.begin(), settings.end(),
+                                         [](PhotoSetting s) { return givesSetting(g_shown.plan, s); }));
+        });
+        connect(item, &QAction::triggered, this, [this, settings] {
+            QStringList notes;
+            const QStringList lines = applyPhotoPlan(host_, planOf(g_shown.plan, settings), &notes);
+            // The lines of the settings not chosen would call them not recorded: they are not used.
+            QStringList rewritten;
+            for (PhotoSetting s : settings) {
+                rewritten << lines.value(int(s));
+                appliedLines[int(s)]->setText(rewritten.last());
+            }
+            unsaid_ = spokenSummary(rewritten);
+            sayWhenActive();
+            // Last, because the window may be closed while the message is up.
+            tellNotes(g_shown.name, notes);
+        });
+    };
+    const QList<PhotoSetting> all{PhotoSetting::Camera, PhotoSetting::Focal, PhotoSetting::Aperture,
+                                  PhotoSetting::Distance};
+    offer(tr("All settings"), all);
+    choices->addSeparator();
+    for (PhotoSetting s : all)
+        offer(settingCaption(s), {s});
     openButton = sideButton(tr("Open another photo..."), right);
     right->addStretch();
     // The button reaches the file dialog through the menu action named OpenPhotoMenu. If there is
@@ -272,6 +388,8 @@
     const QString name = QFileInfo(path).fileName();
     //: A window's title; %1 is the photo's file name
     setWindowTitle(tr("Photo: %1").arg(name));
+    // From here on "Apply again" means this photo.
+    g_shown = ShownPhoto{name, plan};
     // A null preview clears any earlier picture and shows a text instead. A QLabel holds only one
     // of the two.
     if (facts.preview.isNull()) {
@@ -300,10 +418,7 @@
     // line, each passed through spokenLine and joined with ", ".
     QStringList said{fileLine->text(), lines[0], lines[6]};
     said << applied;
-    QStringList spokenLines;
-    for (const QString& s : said)
-        spokenLines << spokenLine(s);
-    unsaid_ = spokenLines.join(QStringLiteral(", "));
+    unsaid_ = spokenSummary(said);
     // The summary is said now if the window is already active, otherwise on its next activation.
     sayWhenActive();
 }
